When the test of refused banner letter lists fails, its output is hard to use: the check for a banner row without letters never shows the load error it got. The test also misses a refused load that leaves earlier tables loaded. Failures should show the actual error, and a refusal should be held to leaving no tables loaded.

Both refusal checks search the load error for a phrase and compare the result with `std::string::npos`. The check in the loop streams `c.extra` and then calls `f.install()` again, so the error it prints comes from a second load and follows the letter line without a label. The check on `missing` streams nothing, so a mismatch prints only two equal `npos` values. Neither check looks at the state after the refusal, although `ProgData::load` promises an error starting with "progdata.bin: " and that it holds nothing after a fault.

I put the expectations in one helper, `expectRefused`, which both places call. Adding a message to each check would improve the output, but the prefix and state checks would then be written twice. The helper loads the tables under test once, keeps the error in a local variable and uses it in the message of every check on the refusal. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point at the same helper line for each list.

The state check needs sound data loaded first. This test has no fixture, so the program data may already be empty, and `loaded()` would then be false whatever the refusal did. The helper therefore installs the default `ProgDataFixture` and asserts that this succeeds. If it does not, the helper returns early, and the trace still names the case. The `clear()` at the end of the test stays as it is.

Take the `missing` tables, where the complete banner has letters for row 0 only. If the load accepted them, `install()` would return "". Today that prints two `npos` values; with the helper it prints the wanted phrase beside an empty error, and also reports that tables are loaded. If the load returned the right text but kept the earlier tables, today's check would pass, while the new one fails on `Prog_data().loaded()`. The phrases being searched for do not change.

@@ -195,6 +195,16 @@
 namespace result_test {
 namespace {
 
+// Expects the load to refuse the tables for this reason and to hold nothing afterwards. Sound
+// tables go in first, because with none loaded before it a refusal would have nothing to drop.
+void expectRefused(const kz6test::ProgDataFixture& tables, const std::string& why) {
+  ASSERT_EQ(kz6test::ProgDataFixture{}.install(), "") << "the fixture's own tables must load";
+  const std::string error = tables.install();
+  EXPECT_EQ(error.rfind("progdata.bin: ", 0), 0u) << "the error does not name the file: " << error;
+  EXPECT_NE(error.find(why), std::string::npos) << "wanted: " << why << "\nerror: " << error;
+  EXPECT_FALSE(Prog_data().loaded()) << "tables are still loaded after the error: " << error;
+}
+
 TEST(BannerLetterTable, TheLoadRefusesListsTheBannersCannotSpell) {
   struct Case {
     std::string extra;  // added to the fixture's lists
@@ -213,12 +223,14 @@
     // The extra line has to follow the banner lists directly, because the prisoner tables come
     // next and it would no longer be read as a letter entry after them.
     f.results = kz6test::bannerTablesText() + c.extra + kz6test::prisonerTablesText() + kz6test::rankTextsText();
-    EXPECT_NE(f.install().find(c.why), std::string::npos) << c.extra << f.install();
+    SCOPED_TRACE("added line: " + c.extra);
+    expectRefused(f, c.why);
   }
   kz6test::ProgDataFixture missing;
   missing.results =
       "[Banner_Letter_Table]\ncomplete 0 * 0 160 128\n" + kz6test::prisonerTablesText() + kz6test::rankTextsText();
-  EXPECT_NE(missing.install().find("row 1 of the complete banner has no letters"), std::string::npos);
+  SCOPED_TRACE("only row 0 of the complete banner has letters");
+  expectRefused(missing, "row 1 of the complete banner has no letters");
   // There is no fixture here to tear down, so the program data is emptied by hand.
   Prog_data().clear();
 }
